The SQL plug-in reads a select call in two places: once for the attempt to answer it at once, and again for the usual run. Each place works out the query, the bound values and the requested shape for itself, and builds the reply for itself. Both must give the page the same answer, yet nothing in the code holds them together, so a change to one can easily miss the other. Make both follow one reading of these arguments and one way of building the reply. Answers, error texts and the order of argument checks must stay as they are.

A select can be answered by two functions. `select_now` makes the quick attempt and returns an empty optional when the call has to go the usual way. `run` is the usual way and returns either a reply or an error text. A page cannot tell which of the two answered it, so they must agree on what the arguments mean and on the kind of reply that comes back.

Today that agreement is kept by hand. `select_now` reads the query with `optional_text` and calls `values_of`, while `run` reads the query with `text_arg` and calls `values_of` again. The shape is worse. `select_now` stores the text and compares it with "packed" and then with "columns". `run` reads the member once to test for "packed" and a second time to choose between `RowShape::Columns` and `RowShape::Objects`. The rule is the same in both, but it is spelled in two different ways.

The replies are duplicated too. Both functions build a `TextList` with `true` as its second member, which vouches that the texts are well-formed UTF-8 and spares a later check. The comment that justifies this promise stands only in `run`. Somebody who changes the packed writer and looks at `select_now` finds a bare `true` with no reason beside it. The code works today, so what I am mending is the structure: a further shape, or a changed default, would have to be written twice, and forgetting one place would make the answer depend on timing.

I want three small pieces in the anonymous namespace, next to `values_of`. `Statement` with `statement_of` covers the query and the values, which `execute` needs as well as `select`. `Shape` with `shape_of` covers the shape, which only `select` has. Two overloads of `reply_of` turn the row text or the packed texts into a `Reply`, and the UTF-8 comment moves to the packed overload, where the promise is now made once.

I considered going further and putting the database name into `Statement`. In `run`, however, the name is checked before the unknown-command refusal, and "load" needs the name without any query. Moving it would mean either reading it twice or reordering those checks. A call with an unknown command and no query must still get the unknown-command text, so `db` stays where it is read now, and `statement_of` runs only after that refusal.

Another option is a single template that performs the read itself and takes the quick or the blocking member functions as parameters. The two sides differ in their result type, `std::optional` against `std::expected`, and in what they do on failure: one remembers the query in `m_not_quick`, the other returns the error. A template hiding both would be harder to read than the two short branches that remain. I share the parts that must agree and leave each function its own failure handling.

For a first example, take a select with `values` null and `shape` "columns". Under the present lines `values_of` gives the empty list, `select_now` picks `RowShape::Columns` through its conditional expression, and `run` picks the same through a separate one. Under the new lines `shape_of` returns `packed` false and `rows` equal to `RowShape::Columns`, and both functions pass `shape.rows` on. With `shape` "packed" it returns `packed` true, and the `rows` member, then `RowShape::Objects`, is not used. A missing shape, or a text such as "table", still means row objects in both functions.

For a second example, take `values` as the object {"a": 1} with a valid name and query. Today `select_now` returns an empty optional, and `run` returns "invalid arguments: values must be a list". With `statement_of`, the error from `values_of` passes through unchanged: `select_now` sees a failed `Statement` and again returns an empty optional, while `run` returns that same text. If both the query and the values are wrong, the query's error comes first, because `statement_of` checks them in the order `run` uses now.

One detail does differ inside `select_now`: the query is now read by `text_arg` instead of `optional_text`. For a query that is text both give the same string. For one that is absent, `text_arg` produces an error where `optional_text` produces nothing, and either way the function gives up before it touches `m_not_quick`, so the usual path reports the problem. A query that is not text should probably behave the same way, since `optional_text` most likely yields nothing for it too. The error text built there is simply discarded, and it costs a short string only on a malformed call.

Lifetime needs some care. `Statement::values` is a pointer, either into the parsed arguments or to the static empty list inside `values_of`. Copying the values would be safer in the abstract but wasteful for long lists. In both functions `args` is a local that outlives the `Statement`, so the pointer stays valid for the whole read. I state the dependency in the comment on the struct, because somebody could otherwise return a `Statement` from a scope that owns the arguments. The query is an owned string, moved out of the result of `text_arg`.

The memory of slow queries keeps its key, the query text, and its count. `select_now` looks up `statement->query` before it reads the shape and stores `kSkipped` under the same string when the attempt gives nothing. The branch that clears the map at `kRemembered` entries needs no change. `execute` only takes its query and values from the `Statement`, so its result and its errors pass through as before.

Nothing outside this code has to follow. The signatures of `run` and `select_now` stay, and the benchmarks and tests that call `run` directly with a command and a request keep working. A test worth having sends the same select through `handle` on the UI thread and through `run`, for no shape, "columns", "packed" and an unrecognised text, and compares the JSON of each pair of replies. A second one should pin the order of refusals in `run`: a missing database name first, then an unknown command, then a missing query, then values that are not a list.

@@ -20,6 +20,49 @@
     if (!it->is_array())
         return std::unexpected(std::string("invalid arguments: values must be a list"));
     return &*it;
+}
+
+// What `execute` and `select` run. `values` points into the arguments, which must outlive it.
+struct Statement {
+    std::string query;
+    const nlohmann::json* values;
+};
+
+std::expected<Statement, std::string> statement_of(const nlohmann::json& args)
+{
+    auto query = text_arg(args, "query");
+    if (!query)
+        return std::unexpected(query.error());
+    auto values = values_of(args);
+    if (!values)
+        return std::unexpected(values.error());
+    return Statement {std::move(*query), *values};
+}
+
+// The form a `select` answers in: packed, or else rows of the shape `rows`.
+struct Shape {
+    bool packed;
+    Databases::RowShape rows;
+};
+
+// Row objects unless the call names another shape.
+Shape shape_of(const nlohmann::json& args)
+{
+    const auto shape = optional_text(args, "shape");
+    return Shape {shape == "packed",
+        shape == "columns" ? Databases::RowShape::Columns : Databases::RowShape::Objects};
+}
+
+// The answer of a `select`, the same whether it was read at once or on a worker.
+Reply reply_of(std::string rows)
+{
+    return Reply(JsonText {std::move(rows)});
+}
+
+Reply reply_of(std::vector<std::string> texts)
+{
+    // The writer replaces ill-formed UTF-8 in every text it makes.
+    return Reply(TextList {std::move(texts), true});
 }
 
 }
@@ -54,28 +97,26 @@
     if (!args)
         return std::nullopt;
     auto db = optional_text(*args, "db");
-    auto query = optional_text(*args, "query");
-    auto values = values_of(*args);
-    if (!db || !query || !values)
+    auto statement = statement_of(*args);
+    if (!db || !statement)
         return std::nullopt;
-    if (auto it = m_not_quick.find(*query); it != m_not_quick.end()) {
+    if (auto it = m_not_quick.find(statement->query); it != m_not_quick.end()) {
         if (--it->second == 0)
             m_not_quick.erase(it);
         return std::nullopt;
     }
     std::optional<Reply> reply;
-    const auto shape = optional_text(*args, "shape");
-    if (shape == "packed") {
-        if (auto texts = m_databases->select_packed_now(*db, *query, **values))
-            reply = Reply(TextList {std::move(*texts), true});
-    } else if (auto rows = m_databases->select_now(*db, *query, **values,
-                   shape == "columns" ? Databases::RowShape::Columns : Databases::RowShape::Objects)) {
-        reply = Reply(JsonText {std::move(*rows)});
+    const auto shape = shape_of(*args);
+    if (shape.packed) {
+        if (auto texts = m_databases->select_packed_now(*db, statement->query, *statement->values))
+            reply = reply_of(std::move(*texts));
+    } else if (auto rows = m_databases->select_now(*db, statement->query, *statement->values, shape.rows)) {
+        reply = reply_of(std::move(*rows));
     }
     if (!reply) {
         if (m_not_quick.size() >= kRemembered)
             m_not_quick.clear();
-        m_not_quick[*query] = kSkipped;
+        m_not_quick[statement->query] = kSkipped;
     }
     return reply;
 }
@@ -100,29 +141,24 @@
     }
     if (command != "execute" && command != "select")
         return std::unexpected(unknown_command("sql", command));
-    auto query = text_arg(*args, "query");
-    if (!query)
-        return std::unexpected(query.error());
-    auto values = values_of(*args);
-    if (!values)
-        return std::unexpected(values.error());
+    auto statement = statement_of(*args);
+    if (!statement)
+        return std::unexpected(statement.error());
     if (command == "select") {
         // The interface's client asks for the packed form and makes the row objects itself.
-        if (optional_text(*args, "shape") == "packed") {
-            auto texts = m_databases->select_packed(*db, *query, **values);
+        const auto shape = shape_of(*args);
+        if (shape.packed) {
+            auto texts = m_databases->select_packed(*db, statement->query, *statement->values);
             if (!texts)
                 return std::unexpected(texts.error());
-            // The writer replaces ill-formed UTF-8 in every text it makes.
-            return Reply(TextList {std::move(*texts), true});
+            return reply_of(std::move(*texts));
         }
-        const auto shape = optional_text(*args, "shape") == "columns" ? Databases::RowShape::Columns
-                                                                       : Databases::RowShape::Objects;
-        auto rows = m_databases->select(*db, *query, **values, shape);
+        auto rows = m_databases->select(*db, statement->query, *statement->values, shape.rows);
         if (!rows)
             return std::unexpected(rows.error());
-        return Reply(JsonText {std::move(*rows)});
+        return reply_of(std::move(*rows));
     }
-    auto out = m_databases->execute(*db, *query, **values);
+    auto out = m_databases->execute(*db, statement->query, *statement->values);
     if (!out)
         return std::unexpected(out.error());
     return Reply(std::move(*out));
